The reload checks in the member register test compare rows by id, so a list that keeps the right members but still shows an old name or payment date passes. After a reload, and after a search typed while a new register is prepared, what each of the four lists shows should be compared with a fresh load, so that outdated rows fail the test.

The two tests end by comparing a reloaded state with a fresh one. In the reload test that comparison is `QCOMPARE(dump(state), dump(fresh))`. The search test has an additional `QCOMPARE` on `idsOf` of the two filtered models. `idsOf` reads only `MemberListModel::IdRole`, and `dump` represents rows by their ids too. So membership and order are pinned, but what a row displays is mostly not. A reload changes kept members in place, and that is exactly the case where the id stays right while the name or the payment date can be wrong. `QCOMPARE(changes.count(), changed)` counts the `dataChanged` signals of the member list. It does not say that the data behind those signals is new, and it says nothing of the other three lists.

Take a member with id m7 whose name goes from "Ana Pop 7" to "Ana Pop 7 (changed)", and suppose that the birthday list kept the old record. Today `idsOf` gives m7 for both states, so that list compares equal. With `shownRows`, the reloaded state gives a row beginning "birthdays: m7 | Ana Pop 7 | " and the fresh one a row beginning "birthdays: m7 | Ana Pop 7 (changed) | ". The comparison then fails at that row. A payment date that moved while the member kept its position is caught in the same way through `NextPaymentRole`.

The obvious alternative is to put the fields into `dump` itself. I leave its content alone because its output is also what the stored JSON dump holds, so widening it would make that file outdated. A separate function in the same anonymous namespace gives the two tests the stricter comparison. I only correct the comment above `dump`, which promises what a person can see although the rows are there as ids. Comparing `MemberModel` values would be another way, but the roles are what a view reads through `data`, and an outdated row matters there.

`shownRows` returns a `QStringList`, because `QCOMPARE` on string lists reports the first differing index with both texts. Each text starts with the name of its list, so a failure tells which of the four models is behind. The values go through `QVariant::toString`, which writes a date-time in ISO form. A member without a date shows the state's "now", and both states are given the same fixed `now()`, so those rows agree as well.

The order matters in the search test. `dump` sets search texts of its own and ends with an empty one, so `shownRows` has to run before it to see the rows found by "ana". I keep the id comparison ahead of it, since it separates a wrong selection from outdated fields. In the reload test no search is in effect, but I use the same order there. I expect both new checks to hold with the present models, because a new register replaces the members that each list reads from.

@@ -104,8 +104,31 @@
     return ids;
 }
 
-// What a person can see of the register: every list's rows in order, a few searches, the counts
-// and the chart (without its colours, which are drawn at random).
+// Every field the views read of the four lists' rows, one text a row, through the search in
+// effect: a row that stays but shows an outdated member has the right id all the same.
+QStringList shownRows(AllMembersControllerState &state) {
+    const QList<std::pair<QString, const MemberListModel *>> lists{
+        {u"shown"_s, state.filteredMembersModel()},
+        {u"birthdays"_s, state.birthdayMembersModel()},
+        {u"expiring"_s, state.expiringMembersModel()},
+        {u"expired"_s, state.expiredMembersModel()},
+    };
+    QStringList rows;
+    for (const auto &[list, model] : lists) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList fields;
+            for (const int role :
+                 {MemberListModel::IdRole, MemberListModel::NameRole, MemberListModel::EmailRole,
+                  MemberListModel::NextPaymentRole, MemberListModel::DateOfBirthRole})
+                fields.append(model->data(model->index(row), role).toString());
+            rows.append(list + u": "_s + fields.join(u" | "_s));
+        }
+    }
+    return rows;
+}
+
+// The register in short: the ids of every list's rows in order, a few searches, the counts and
+// the chart (without its colours, which are drawn at random). Leaves the search text empty.
 QJsonObject dump(AllMembersControllerState &state) {
     QJsonObject searches;
     const QStringList queries{u"ana"_s, grinning, scriptA + u"lex"_s, u"i̇lker"_s, u"Changed"_s};
@@ -302,6 +325,8 @@
 
         AllMembersControllerState fresh([] { return now(); });
         load(fresh);
+        // The kept rows show the new register's members, in the statistics' lists too.
+        QCOMPARE(shownRows(state), shownRows(fresh));
         QCOMPARE(dump(state), dump(fresh));
     }
 
@@ -324,6 +349,8 @@
         fresh.setSearchText(u"ana"_s);
         QVERIFY(state.filteredMembersModel()->rowCount() > 10);
         QCOMPARE(idsOf(*state.filteredMembersModel()), idsOf(*fresh.filteredMembersModel()));
+        // Before the dump, which ends the search.
+        QCOMPARE(shownRows(state), shownRows(fresh));
         QCOMPARE(dump(state), dump(fresh));
     }
 };
